CueSheet::Open states several of its rules more than once. Each refusal of a sheet line attaches the line number by hand, the check for a malformed time is spelled out for both INDEX and the gap lines, the longest allowed image is tested by two copies of one comparison, and the track layout looks up the following track in four separate expressions. A correction to one copy can easily miss another. Please state each of these once, while every sheet keeps its present result: same tracks, same disc length, same refusals, texts and order of checks.

Open does two jobs in one function. It walks the sheet's lines and collects provisional tracks and files, and then it turns them into positions on the disc. Both halves work, but both repeat small rules in several spots. Nothing here produces a wrong result today. The trouble is upkeep, because a rule that exists in two copies has to be corrected in two places.

The most frequent repetition is the line number. The loop builds a string called where for each line that has words, and twelve refusals append it with + where. A new refusal that forgets the suffix still compiles, and then gives the user a message without a line number. I want the loop to have one way of refusing, which adds the number itself. I call it failHere, and it also builds the suffix only when a refusal needs it.

The second repetition is the time check. The INDEX branch and the PREGAP/POSTGAP branch each call framesOf, test the result for being negative, and return the same "is no time" text. They differ only in which word holds the time, the third one for INDEX and the second one for a gap line. A small readTime that takes the word's position and the variable to fill covers both branches.

Letting readTime write straight into the target also removes a step. The INDEX branch can fill track.start directly, and the gap branch can fill either pregap or postgap, so the intermediate frames variable disappears from both. On failure the field holds a negative value for a moment, but Open returns at once and the pending list is a local variable, so nobody can observe it.

The order of checks needs care, because a line can be wrong in two ways and the user sees only the first complaint. In the INDEX branch the time is checked before the test for different modes in one file. In the gap branch it is checked before the test for a line out of its place. I keep both orders. A PREGAP line after INDEX 01 whose time is also malformed therefore still gets the complaint about the time.

Take a sheet whose third line is INDEX 01 abc inside a valid track. At present framesOf yields a negative number, and the branch returns "abc is no time" followed by " (line 3)". With readTime the same call yields the same number, failHere appends the same suffix, and the reason is again "abc is no time (line 3)". The gap branch gives the same text for PREGAP abc on that line.

In the layout half, the limit on the image's length appears twice. The loop over the files compares each file's blocks with half the int32_t range minus base. Further down, the summed silence is compared with the same expression, and both return the same sentence. I replace the pair with one extend lambda that checks an amount against the room left and then adds it to a running total.

With extend available, the separate sum of the silence is no longer needed. The gaps can be passed to it one track at a time. This refuses the same sheets, because gaps are never negative once the time check has passed, so the running total exceeds the limit at some track if and only if the full sum does. For example, with 23 blocks of room and two tracks whose gaps take 20 and 10, the present sum of 30 is refused. Under extend the 20 fits, and the 10 is then refused against the 3 that remain.

The running total stays a local discBlocks and is copied to m_discBlocks only after all amounts have fitted. Adding directly to the member would be shorter, but an image refused as too long would then leave a partial length behind in the object. At present the member is assigned only after the second comparison, and I keep that.

This also untangles laidIn. Today it first serves as the total of all gaps, is then reset to zero, and serves again as the silence before the current track, with a comment to explain the reset. Afterwards it has only the second meaning. It can be an int32_t, since it never exceeds a total that extend has already accepted, so the cast in discStart goes away as well.

The layout loop asks about the following track five times through i + 1: twice for nextInFile, once for end and twice for silence, and a sixth use picks its number for a message. A pointer named next, null for the last track, answers all of these. It is safe because pending is not modified during the loop. The comment before the message relies on the reasoning about entry i + 1, so it has to speak of next instead. The file of the current track is looked up three times too, and a reference named file replaces those lookups.

A worked example for the layout is one file of 3000 blocks, with track 1 at 0 and track 2 at 1000 with a PREGAP of 150. Today base becomes 3000, laidIn becomes 150, and m_discBlocks is 3150. Track 1 has discStart 0, silence 150 and 1150 blocks, while track 2 has discStart 1150 and 2000 blocks. In the new form extend receives 3000, then 0, then 150, which again makes 3150. For track 1 next points at track 2, so end is 1000 and silence is 150. For track 2 next is null, so end is 3000 and the other figures match.

I considered moving the two halves of Open into member functions of their own. That would shorten the function more, but it needs new declarations in the header, and the provisional track type would have to move out of Open. Free functions are no better, because File is a private type of the class. Lambdas inside Open can use fail and the private types as they are, so the change stays local and the interface used by CdGrabber and the existing tests is untouched.

Since results must not move, a test should pin down texts and numbers, not the structure. The useful cases are a malformed time on an INDEX line and on a POSTGAP line, both with the exact message and line number, and a PREGAP line that is both malformed and out of place. For the layout, the example above with its two tracks and DiscBlocks of 3150 covers next in both states. A second sheet with two files would also exercise the case where the following track exists but lies in another file.

@@ -205,29 +205,37 @@
         // Lines with other keywords, such as TITLE or REM, match no branch below and are passed
         // over.
         const QString keyword = words.first().toUpper();
-        const QString where = QStringLiteral(" (line %1)").arg(lineNumber);
+        // Every refusal of a line goes through here, so that its message names the line.
+        const auto failHere = [&](const QString &reason) {
+            return fail(reason + QStringLiteral(" (line %1)").arg(lineNumber));
+        };
+        // Reads the time in one word of the line; false, with the failure stored, when it is none.
+        const auto readTime = [&](qsizetype word, int32_t &frames) {
+            frames = framesOf(words.at(word));
+            return frames >= 0 || failHere(QStringLiteral("%1 is no time").arg(words.at(word)));
+        };
         if (keyword == QLatin1String("FILE")) {
             if (words.size() < 3)
-                return fail(QStringLiteral("a FILE line names no file and type") + where);
+                return failHere(QStringLiteral("a FILE line names no file and type"));
             const QString type = words.last().toUpper();
             File file;
             file.path = folder.filePath(words.at(1));
             file.wave = type == QLatin1String("WAVE");
             file.bigEndian = type == QLatin1String("MOTOROLA");
             if (!file.wave && !file.bigEndian && type != QLatin1String("BINARY"))
-                return fail(QStringLiteral("files of type %1 cannot be read").arg(words.last()) + where);
+                return failHere(QStringLiteral("files of type %1 cannot be read").arg(words.last()));
             m_files << file;
         } else if (keyword == QLatin1String("TRACK")) {
             if (m_files.isEmpty())
-                return fail(QStringLiteral("a track comes before any file") + where);
+                return failHere(QStringLiteral("a track comes before any file"));
             if (words.size() < 3)
-                return fail(QStringLiteral("a TRACK line has no number and mode") + where);
+                return failHere(QStringLiteral("a TRACK line has no number and mode"));
             bool ok = false;
             const int number = words.at(1).toInt(&ok);
             // Numbers must rise but need not be consecutive or begin at 1: 3, 4, 7 is accepted, 3,
             // 3 is not.
             if (!ok || number < 1 || number > 99 || (!pending.isEmpty() && number <= pending.last().number))
-                return fail(QStringLiteral("the track numbers are not in order") + where);
+                return failHere(QStringLiteral("the track numbers are not in order"));
             Pending track;
             track.number = number;
             // Provisional: a FILE line may still come between this line and the track's INDEX 01,
@@ -235,11 +243,11 @@
             track.file = int32_t(m_files.size() - 1);
             track.blockBytes = blockBytesOf(words.at(2), track.audio);
             if (track.blockBytes == 0)
-                return fail(QStringLiteral("tracks of mode %1 cannot be read").arg(words.at(2)) + where);
+                return failHere(QStringLiteral("tracks of mode %1 cannot be read").arg(words.at(2)));
             pending << track;
         } else if (keyword == QLatin1String("INDEX")) {
             if (pending.isEmpty() || words.size() < 3)
-                return fail(QStringLiteral("an INDEX line belongs to no track") + where);
+                return failHere(QStringLiteral("an INDEX line belongs to no track"));
             // Only INDEX 01 places a track. The other indexes matter just for the block size of a
             // file that has none yet, without which that file would be refused later as holding no
             // track.
@@ -249,31 +257,28 @@
                     m_files.last().blockBytes = pending.last().blockBytes;
                 continue;
             }
-            const int32_t frames = framesOf(words.at(2));
-            if (frames < 0)
-                return fail(QStringLiteral("%1 is no time").arg(words.at(2)) + where);
+            Pending &track = pending.last();
+            if (!readTime(2, track.start))
+                return false;
             // "Gaps appended": the track's gap ends the file before, and
             // the track itself is in the file its INDEX 01 follows.
-            Pending &track = pending.last();
             track.file = int32_t(m_files.size() - 1);
             File &file = m_files.last();
             // Positions in a file are block counts times one block size, so all tracks starting in
             // it must share that size.
             if (file.blockBytes != 0 && file.blockBytes != track.blockBytes)
-                return fail(QStringLiteral("one file holds tracks of different modes") + where);
+                return failHere(QStringLiteral("one file holds tracks of different modes"));
             file.blockBytes = track.blockBytes;
-            track.start = frames;
         } else if (keyword == QLatin1String("PREGAP") || keyword == QLatin1String("POSTGAP")) {
             if (pending.isEmpty() || words.size() < 2)
-                return fail(QStringLiteral("a %1 line belongs to no track").arg(keyword) + where);
-            const int32_t frames = framesOf(words.at(1));
-            if (frames < 0)
-                return fail(QStringLiteral("%1 is no time").arg(words.at(1)) + where);
+                return failHere(QStringLiteral("a %1 line belongs to no track").arg(keyword));
+            Pending &track = pending.last();
             const bool pre = keyword == QLatin1String("PREGAP");
+            if (!readTime(1, pre ? track.pregap : track.postgap))
+                return false;
             // A pregap comes before the track's INDEX 01, a postgap after it.
-            if (pre == (pending.last().start >= 0))
-                return fail(QStringLiteral("a %1 line is out of its place").arg(keyword) + where);
-            (pre ? pending.last().pregap : pending.last().postgap) = frames;
+            if (pre == (track.start >= 0))
+                return failHere(QStringLiteral("a %1 line is out of its place").arg(keyword));
         }
     }
     if (pending.isEmpty())
@@ -286,7 +291,15 @@
 
     // Each file's length, then the tracks laid end to end, file after file.
     QList<int32_t> fileBase, fileBlocks;
-    int32_t base = 0;
+    int32_t discBlocks = 0;
+    // Adds blocks to the disc's length. Keeping that length within half the 32-bit range lets the
+    // sums below stay in int32_t.
+    const auto extend = [&](qint64 blocks) {
+        if (blocks > std::numeric_limits<int32_t>::max() / 2 - discBlocks)
+            return fail(QStringLiteral("the image is longer than a disc can be"));
+        discBlocks += int32_t(blocks);
+        return true;
+    };
     for (File &file : m_files) {
         // Checked before the division below, which would otherwise divide by zero for a FILE line
         // that no INDEX follows.
@@ -297,37 +310,34 @@
         // An incomplete block at the end is dropped: 23,620 bytes at 2352 a block count as 10
         // blocks.
         const qint64 blocks = file.dataBytes / file.blockBytes;
-        // Keeping the running total within half the 32-bit range, here and again with the silence
-        // added, lets the sums below stay in int32_t.
-        if (blocks > std::numeric_limits<int32_t>::max() / 2 - base)
-            return fail(QStringLiteral("the image is longer than a disc can be"));
-        fileBase << base;
+        fileBase << discBlocks;
+        if (!extend(blocks))
+            return false;
         fileBlocks << int32_t(blocks);
-        base += int32_t(blocks);
-    }
+    }
+    // The gaps count as well. None is negative, so adding them track by track refuses the same
+    // sheets as adding their sum would.
+    for (const Pending &p : pending)
+        if (!extend(qint64(p.pregap) + p.postgap))
+            return false;
+    m_discBlocks = discBlocks;
     // The silence laid in so far: every earlier gap, and this track's pregap.
-    int64_t laidIn = 0;
-    for (const Pending &p : pending)
-        laidIn += int64_t(p.pregap) + p.postgap;
-    if (laidIn > std::numeric_limits<int32_t>::max() / 2 - base)
-        return fail(QStringLiteral("the image is longer than a disc can be"));
-    m_discBlocks = base + int32_t(laidIn);
-    // Starts again from zero: the first pass needed the total, the next one needs the silence
-    // before each track.
-    laidIn = 0;
+    int32_t laidIn = 0;
     for (qsizetype i = 0; i < pending.size(); ++i) {
         const Pending &p = pending.at(i);
-        const QString name = QFileInfo(m_files.at(p.file).path).fileName();
+        const Pending *next = i + 1 < pending.size() ? &pending.at(i + 1) : nullptr;
+        const File &file = m_files.at(p.file);
         if (p.start >= fileBlocks.at(p.file))
-            return fail(QStringLiteral("track %1 starts after the end of %2").arg(p.number).arg(name));
-        const bool nextInFile = i + 1 < pending.size() && pending.at(i + 1).file == p.file;
+            return fail(QStringLiteral("track %1 starts after the end of %2")
+                            .arg(p.number)
+                            .arg(QFileInfo(file.path).fileName()));
         // A track ends where the next one in the same file starts, or else with the file.
-        const int32_t end = nextInFile ? pending.at(i + 1).start : fileBlocks.at(p.file);
+        const int32_t end = next && next->file == p.file ? next->start : fileBlocks.at(p.file);
         // The start is already known to lie inside the file, so this can only be true when a next
-        // track set `end`; reading entry i + 1 for the message is therefore within the list.
+        // track set `end`; `next` is therefore not null in the message.
         if (end <= p.start)
             return fail(QStringLiteral("track %1 starts before track %2 ends")
-                            .arg(pending.at(i + 1).number)
+                            .arg(next->number)
                             .arg(p.number));
         // The track's own pregap lies before its start and its postgap after its end, hence one is
         // added before discStart is computed and the other after.
@@ -339,13 +349,13 @@
         // Take one file of 3000 blocks, track 1 at 0, and track 2 at 1000 with a PREGAP of 150.
         // Track 1 gets silence 150 and 1150 blocks; track 2 gets discStart 0 + 1000 + 150 = 1150
         // and 2000 blocks. The two meet without a hole and end at 3150, which is m_discBlocks.
-        track.discStart = fileBase.at(p.file) + p.start + int32_t(laidIn);
-        track.silence = p.postgap + (i + 1 < pending.size() ? pending.at(i + 1).pregap : 0);
+        track.discStart = fileBase.at(p.file) + p.start + laidIn;
+        track.silence = p.postgap + (next ? next->pregap : 0);
         track.blocks = end - p.start + track.silence;
         laidIn += p.postgap;
         // Silence is left out here because no file holds it. Start 1000 in a WAVE file whose
         // samples begin at 44 gives 44 + 1000 * 2352 = 2,352,044.
-        track.fileOffset = m_files.at(p.file).dataOffset + qint64(p.start) * m_files.at(p.file).blockBytes;
+        track.fileOffset = file.dataOffset + qint64(p.start) * file.blockBytes;
         m_tracks << track;
     }
     return true;
